A disabled level meter looks exactly like a live one, so users cannot tell that its reading is inactive. Fade the inside of the meter, bands and ticks alike, while it is disabled. Keep the level readable and leave enabled meters looking as they do now.

The end of the painting code fills the high band, calls `DrawTicks` and stops. Nothing there asks for `isEnabled()`, so the last pixels drawn are full-strength band colours and black ticks whatever the state of the widget. The player feeds the meter through `setLevel`, and a meter that is switched off still looks as if it reports a current level.

I want the usual disabled look, which is faded towards the background. Drawing every band at half brightness would be the obvious alternative, but unlit bands already look like that, so a disabled meter would pass for a silent one. Swapping the colour in each `Fill` call would touch many lines for one effect. A translucent fill of the painter's background over the finished inside needs one helper and one call, and it keeps lit and unlit parts apart. I use `setOpacity` with the background brush rather than a translucent colour, so a textured window brush works too. This relies on the painter's background being the window brush, which still has to be checked at the top of the painting code.

The veil has to come after the ticks, otherwise they would stay solid black over a pale bar. The comment that says the ticks come last therefore has to change. The veil is inset by `m`, so the border keeps its colours. A widget too small to have an inside gives an invalid rectangle, and the helper returns early. `QWidget` already schedules an update when its enabled state changes, so no extra repaint code is needed.

Take a 15 by 100 meter with `m` = 2 and a window colour of (240, 240, 240). Disabled, a lit red pixel is (255, 0, 0) today and becomes about (246, 144, 144), while a black tick pixel becomes about (144, 144, 144). The veil covers 11 by 96 pixels from (2, 2). A test should pin down those inner pixels, an unchanged border, and an identical image after the meter is enabled again.

@@ -136,6 +136,20 @@
             if (x % k == 0)
                 DrawLine(painter, {x, m}, {x, h - m}, Qt::black);
     }
+}
+
+// How strongly the background covers the inside of a disabled meter.
+constexpr double DisabledVeilOpacity = 0.6;
+
+// Fades everything inside the border towards the painter's background, which paintEvent sets before
+// calling. Lit and dimmed parts stay distinguishable, and the border keeps its colours.
+void DrawDisabledVeil(QPainter& painter, int w, int h, int m) {
+    const QRect inside(m, m, w - 2 * m, h - 2 * m);
+    if (!inside.isValid())
+        return;
+    painter.setOpacity(DisabledVeilOpacity);
+    painter.fillRect(inside, painter.background());
+    painter.setOpacity(1.0);
 }
 
 } // namespace
@@ -246,6 +260,11 @@
             bar.Fill(p, hiEdge, m_hiColor);
     }
 
-    // Ticks come last so they lie over the fills.
+    // Ticks come after the bands so they lie over the fills.
     DrawTicks(painter, m_style == lsVertical, m_tickHeight, w, h, m);
-}
+
+    // The veil comes last so it fades the bands and the ticks alike. QWidget itself schedules the
+    // repaint when the enabled state changes.
+    if (!isEnabled())
+        DrawDisabledVeil(painter, w, h, m);
+}
